In a record window, no key moves the focus straight between the record tree and the page shown, so keyboard users must tab through the controls or use the mouse. F6 should go from the side panel to the page, including a category's list page, and from elsewhere in the window back to the record tree.

buildLayout connects the clicks of ctlButton_ and sets the stretch factors of SSSplitter1_, and nothing there binds a key for moving between the two panes. If the focus is in the side panel and the user presses F6, the layout code has no answer to it. With the new lines, that press puts the focus on an input of the page shown, and a second press calls focusTree. F6 is a common key for switching panes, so it needs little explanation.

I use a QShortcut owned by the window instead of overriding keyPressEvent. An override would have to be declared in the class, and it would miss keys that a focused child consumes. The WidgetWithChildrenShortcut context limits the shortcut to the record window that holds the focus, which matters because several record windows can be open in one main window. The direction depends on QApplication::focusWidget, not on the window's own remembered focus child, because the remembered child can be a hidden widget that never really received the focus.

For the page I call SetControlFocus first, since the page knows best where typing should start. Its default in PageControl does nothing, and the list page probably keeps that default. If the focus is still in trvMinor_ afterwards, the handler walks the focus chain and focuses the first visible, enabled child of the page that accepts Tab. Without a page, F6 pressed in the side panel does nothing. From the tool bar or the button bar, F6 goes to the tree. No page is changed, so the save question has no reason to appear.

A test should focus the tree, press F6 and expect the focus inside page(), then press it again and expect the focus in the tree. It should do this once on a record page and once on a list page. Two points still have to be checked: whether the main window already uses F6, which would make the key ambiguous, and what focusTree does while the panel shows its search tab.

@@ -22,7 +22,9 @@
 #include "toolkit/ctlAMDCButton2.h"
 #include "toolkit/inputs/SSScroll.h"
 
+#include <QApplication>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -142,6 +144,28 @@
 
     SSSplitter1_->setStretchFactor(0, 0);
     SSSplitter1_->setStretchFactor(1, 1);
+
+    // F6 goes from the side panel to the page shown, and from anywhere else
+    // in the window to the record tree.
+    auto* otherPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    otherPane->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(otherPane, &QShortcut::activated, this, [this] {
+        const auto inPanel = [this] {
+            return trvMinor_->isAncestorOf(QApplication::focusWidget());
+        };
+        PageControl* page = state_.page.data();
+        if (!inPanel())
+            return focusTree();
+        if (!page)
+            return;
+        page->SetControlFocus();
+        // A page that chose no input itself gets the focus in its first one.
+        for (QWidget* w = page->nextInFocusChain(); w != page && inPanel();
+             w = w->nextInFocusChain())
+            if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+                (w->focusPolicy() & Qt::TabFocus))
+                w->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void RecordWindow::Form_Load()
